The help window's scale tests explain the factor as the screen width over 800 and say that the height plays no part. ScaledHelpClientSize is documented to use the smaller of width / 800 and height / 450, and no row has a screen where the height decides. A version that ignored the height would therefore pass. The 799-pixel row also cannot show that the window is never scaled down, because the shrunken size rounds back to the full one. Please correct the explanation and cover wide, low screens, both in the size calculation and in the built window's layout.

The comment at the head of the rows in helpWindowScale_data states a rule that the program does not follow. It says that the factor is the screen width over 800 and that the height plays no part. The declaration of ScaledHelpClientSize says that the client size is scaled by the smaller of width / 800 and height / 450, never below 1, and rounded half to even. One of the two is wrong, and I take the declared contract as the truth, because the expected sizes in the rows agree with it as well.

The wrong comment has survived because the present rows cannot tell the two rules apart. For 800 by 600 the quotients are 1 and 1.33, and for 1024 by 768 they are 1.28 and 1.71, so the width is the smaller side both times. For 1920 by 1080 both quotients are 2.4. The tie rows at 1000 by 600 and 1400 by 900 are decided by the width too, with 1.25 against 1.33 and 1.75 against 2. The 640 by 400 screen falls below 1 on both sides and the 799 by 2000 screen on its width, so they end at factor 1 under either rule.

This matters beyond the wording. Somebody who trusts the comment could simplify the function to use the width alone, and every present row would still pass. On a wide, low screen the help window would then come out larger than the contract allows. The comment would even seem to justify that simplification, so correcting the text without adding rows would be only half a repair.

A screen of 1600 by 600 shows the difference. By the rule in the present comment the factor would be 2 and the size 610 by 276. By the declared rule the factor is 600 / 450, about 1.33, so 305 becomes 406.67 and rounds to 407, while 138 becomes 184. A row that expects 407 by 184 separates the two rules clearly. A screen of 2560 by 1080 is a second useful case: it must give the same 732 by 331 as 1920 by 1080, because the extra width cannot be used.

I also want rows close to the point where the deciding side changes. At 1600 by 900 both quotients are 2 and the result is 610 by 276. With a height of 899 the width of the window becomes 609.32 and rounds to 609. On the other side, a screen width of 1599 would give 609.62, which rounds back to 610 and proves nothing. I therefore use 1598, which gives 609.24 and so 609. In both cases the window's height still rounds to 276.

The same kind of rounding exposes a second fault, in the row for a narrow screen. Its comment claims that 799 shows one pixel too few to be enough for the lower limit to apply. Without the limit, 305 * 799 / 800 is 304.62 and 138 * 799 / 800 is 137.83, which round to 305 and 138. The row would pass with the limit missing. It does still show that a height of 2000 does not raise the factor, so I keep it and correct what its comment claims.

To pin the limit itself I need a screen whose unclamped result differs after rounding. A width of 798 gives 304.24, which would round to 304, so expecting 305 there really tests the limit. For the height, 449 is already enough, since 305 * 449 / 450 is 304.32. At a height of 450 the quotient is exactly 1, and at 451 the width is 305.68 and becomes 306. These three heights, on a screen 1600 wide, also fix the divisor 450 from both sides.

Rounding half to even deserves the same attention when the height sets the factor. The present tie rows have their halves in the window's height. With a screen height of 1125 the factor is 2.5, and the window's width is 762.5, which must become 762. With 675 the factor is 1.5, and 457.5 must become 458. Both quotients are exact in binary floating point, so these expectations do not depend on how the product is evaluated.

Single rows say little about what happens once one side has more room than it needs. I add a small data-driven test for that. It starts from screens on which both quotients are equal, at factors 1, 1.6, 2 and 2.4, and then enlarges the height alone and the width alone by several amounts. The size must stay the same each time. This states the idea of the smaller factor directly, and it would fail for a width-only rule, a height-only rule, the larger of the two or an average.

The calculation is only half of the subject, because helpWindowScalesWithTheScreen checks the window that BuildWindows makes. At present it knows one screen, 1024 by 768, where the width decides. If the supporter passed on something other than the full screen size, such as a height that is never used, this test would not notice. I turn it into a data-driven test with the present screen as its first row, one screen where the height decides and one that is wide but too low to scale at all.

The expected layout follows from numbers that already stand in that test. The label takes 24 pixels and the button with its two gaps takes 41, so the text box gets the client height less 65. That is 112 for 177, 119 for 184 and 73 for 138. I give the text box height as a column of its own instead of computing it in the test body, so that a wrong layout cannot be hidden by the same arithmetic on both sides.

The other checks in that test keep their strength. The button must still be 173 by 25, end 8 pixels above the bottom and be centred within one pixel. That pixel of slack is needed at a client width of 390, where the difference to 173 is odd, while at 407 and 305 the difference is even. After showing the window I compare the client size as well as the text box and the button, because a second scaling on show could affect any of them.

The screen override has to be set before the windows are built, as the present comment says. Since cleanup runs after each row, the override from one row cannot reach the next, and init sets its own size again before each one. The comment in init should also give both quotients. It rightly says that the factor at 800 by 600 is 1, but the reason is that 1 is smaller than 1.33, and a reader who later picks another default screen needs to know that.

I considered changing the rule to match the comment, but this is a test file and the declaration is explicit, so the tests are what has to move. I also considered one extra row for a low screen and nothing else. That would catch the width-only rule, yet it would leave the limit of 1 unproven near its edge and the built window untested in the same situation. No present expectation is given up, and the program's behaviour does not change.

@@ -167,8 +167,9 @@
 
     void init()
     {
-        // At this screen size the help window's scale factor is exactly 1, so the layout tests can
-        // state the unscaled 305 by 138 whatever display the tests run on.
+        // The help window scales by the smaller of width / 800 and height / 450. Here these are 1
+        // and 1.33, so the factor is exactly 1 and the layout tests can state the unscaled 305 by
+        // 138 whatever display the tests run on.
         Screen::SetSizeOverride(QSize(800, 600));
         messages.clear();
         TApplication::SetMessageBoxHook(
@@ -368,22 +369,45 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("expected");
-        // The factor is the screen width over 800; the height plays no part. 1024 / 800 = 1.28
-        // gives 305 * 1.28 = 390.4, so 390, and 138 * 1.28 = 176.64, so 177. At 1920 by 1080 the
-        // factor is 2.4, although the height has grown only 1.8 times.
+        // The factor is the smaller of the screen width over 800 and the screen height over 450. In
+        // the next two rows the width decides: 1024 / 800 = 1.28 is less than 768 / 450 = 1.71 and
+        // gives 305 * 1.28 = 390.4, so 390, and 138 * 1.28 = 176.64, so 177. At 1920 by 1080 both
+        // quotients are 2.4.
         QTest::newRow("800 x 600") << QSize(800, 600) << QSize(305, 138);
         QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(390, 177);
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(732, 331);
+        // On a wide, low screen the height decides. At 1600 by 600 the factor is 600 / 450 = 1.33
+        // and not 1600 / 800 = 2, so 305 becomes 406.67, rounded to 407, and 138 becomes 184. The
+        // width that 2560 by 1080 has over 1920 by 1080 cannot be used.
+        QTest::newRow("1600 x 600") << QSize(1600, 600) << QSize(407, 184);
+        QTest::newRow("2560 x 1080") << QSize(2560, 1080) << QSize(732, 331);
+        // At 1600 by 900 both quotients are 2, and a little less on either side alone lowers the
+        // factor: a height of 899 gives 609.32 and a width of 1598 gives 609.24. A width of 1599
+        // would give 609.62, which rounds back to 610 and shows nothing.
+        QTest::newRow("both sides give factor 2") << QSize(1600, 900) << QSize(610, 276);
+        QTest::newRow("height falls short of factor 2") << QSize(1600, 899) << QSize(609, 276);
+        QTest::newRow("width falls short of factor 2") << QSize(1598, 900) << QSize(609, 276);
         // The factor never falls below 1, so the window keeps its full size on a screen narrower
-        // than 800. The next row shows that one pixel too few is enough and that a height of 2000
-        // does not make up for it.
+        // than 800 or lower than 450. The row with 799 shows that a height of 2000 does not make up
+        // for the missing width; it says nothing about the limit, as 304.62 would round to 305.
         QTest::newRow("small screen keeps factor 1") << QSize(640, 400) << QSize(305, 138);
         QTest::newRow("narrow screen keeps factor 1") << QSize(799, 2000) << QSize(305, 138);
+        // Without the limit these two would give 304.24 and 304.32, and so a width of 304.
+        QTest::newRow("narrow screen does not shrink") << QSize(798, 2000) << QSize(305, 138);
+        QTest::newRow("low screen does not shrink") << QSize(1600, 449) << QSize(305, 138);
+        // Scaling by the height begins right above 450: 305 * 451 / 450 = 305.68.
+        QTest::newRow("height for factor 1") << QSize(1600, 450) << QSize(305, 138);
+        QTest::newRow("height just above factor 1") << QSize(1600, 451) << QSize(306, 138);
         // Halves go to the even neighbour: at factor 1.25 the height is 172.5 and becomes 172,
         // while at 1.75 in the next row 241.5 becomes 242. Rounding halves up would give 173 here,
         // and cutting off would give 241 there.
         QTest::newRow("tie rounds down to even") << QSize(1000, 600) << QSize(381, 172);
         QTest::newRow("tie rounds up to even") << QSize(1400, 900) << QSize(534, 242);
+        // The same rule where the screen's height sets the factor; here the tie is in the window's
+        // width. 1125 / 450 = 2.5 gives 762.5, which becomes 762, and 675 / 450 = 1.5 gives 457.5,
+        // which becomes 458.
+        QTest::newRow("tie by height rounds down to even") << QSize(2400, 1125) << QSize(762, 345);
+        QTest::newRow("tie by height rounds up to even") << QSize(1600, 675) << QSize(458, 207);
     }
 
     void helpWindowScale()
@@ -391,6 +415,29 @@
         QFETCH(QSize, screen);
         QFETCH(QSize, expected);
         QCOMPARE(ScaledHelpClientSize(QSize(305, 138), screen), expected);
+    }
+
+    void helpWindowScaleIgnoresSpareRoom_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("expected");
+        // On each of these screens width / 800 and height / 450 are equal.
+        QTest::newRow("factor 1") << QSize(800, 450) << QSize(305, 138);
+        QTest::newRow("factor 1.6") << QSize(1280, 720) << QSize(488, 221);
+        QTest::newRow("factor 2") << QSize(1600, 900) << QSize(610, 276);
+        QTest::newRow("factor 2.4") << QSize(1920, 1080) << QSize(732, 331);
+    }
+
+    // Room added to one side of the screen alone leaves the size as it is, since the other side sets the factor.
+    void helpWindowScaleIgnoresSpareRoom()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, expected);
+        const QSize client(305, 138);
+        for (const int spare : {0, 1, 100, 5000}) {
+            QCOMPARE(ScaledHelpClientSize(client, screen + QSize(0, spare)), expected);
+            QCOMPARE(ScaledHelpClientSize(client, screen + QSize(spare, 0)), expected);
+        }
     }
 
     void idleBuildsOnceAndUnhooks()
@@ -565,31 +612,49 @@
 
     // The help window takes the screen's scale; the text box grows with it and Start stays centred at the
     // same distance from the bottom.
+    void helpWindowScalesWithTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("textHeight");
+        // The text box gets the client height less 24 for the label and 41 for the button with its
+        // two gaps: 177 - 65 = 112, 184 - 65 = 119 and 138 - 65 = 73.
+        QTest::newRow("width decides") << QSize(1024, 768) << QSize(390, 177) << 112;
+        QTest::newRow("height decides") << QSize(1600, 600) << QSize(407, 184) << 119;
+        QTest::newRow("wide but too low to scale") << QSize(1600, 449) << QSize(305, 138) << 73;
+    }
+
     void helpWindowScalesWithTheScreen()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, client);
+        QFETCH(int, textHeight);
         // Must come before BuildWindows, which sizes the help window from the screen. The size set
-        // by init is replaced for this test only, since cleanup clears it.
-        Screen::SetSizeOverride(QSize(1024, 768));
+        // by init is replaced for this row only, since cleanup clears it.
+        Screen::SetSizeOverride(screen);
         Host host;
         host.supporter->BuildWindows();
         THelpForm *help = host.supporter->HelpForm;
-        QCOMPARE(QSize(help->ClientWidth(), help->ClientHeight()), QSize(390, 177));
-        // Only the text box takes up the added height: 177 less 24 for the label and 41 for the
-        // button with its two gaps leaves 112.
-        QCOMPARE(help->HelpRich->geometry(), QRect(0, 24, 390, 112));
+        QCOMPARE(QSize(help->ClientWidth(), help->ClientHeight()), client);
+        // Only the text box takes up the added height; the label above it and the button below it
+        // keep theirs.
+        const QRect textBox(0, 24, client.width(), textHeight);
+        QCOMPARE(help->HelpRich->geometry(), textBox);
         const QRect start = help->StartButton->geometry();
         QCOMPARE(start.size(), QSize(173, 25));
-        // QRect's bottom is the last row inside the rectangle, hence the extra 1: the button spans
-        // rows 144 to 168, and 177 - 168 - 1 = 8.
+        // QRect's bottom is the last row inside the rectangle, hence the extra 1: in a client area
+        // 177 high the button spans rows 144 to 168, and 177 - 168 - 1 = 8.
         QCOMPARE(help->ClientHeight() - start.bottom() - 1, 8);
-        // One pixel of slack, because 390 - 173 is odd and the button cannot be centred exactly.
+        // One pixel of slack, because the button cannot be centred exactly where the difference of
+        // the widths is odd, as 390 - 173 is.
         QVERIFY(qAbs(start.center().x() - help->ClientWidth() / 2) <= 1);
-        QCOMPARE(help->HelpLabel->width(), 390);
+        QCOMPARE(help->HelpLabel->width(), client.width());
         // The geometry is compared again after showing, so that a second layout pass on show
         // cannot scale or shift the controls once more.
         help->show();
         QVERIFY(QTest::qWaitForWindowExposed(help, WaitBoundMs));
-        QCOMPARE(help->HelpRich->geometry(), QRect(0, 24, 390, 112));
+        QCOMPARE(QSize(help->ClientWidth(), help->ClientHeight()), client);
+        QCOMPARE(help->HelpRich->geometry(), textBox);
         QCOMPARE(help->StartButton->geometry(), start);
     }
 
